The version block tests spell out the same byte-level steps by hand in several places. ParseNode copies each field with its own memcpy and a literal size, two tests repeat the same descent from the root to a single nested node, and the string table test carries its terminator stripping inside the loop. This buries what each test actually checks. Each of these steps should be stated once, with every present check kept and the same block accepted. When a section is missing or holds the wrong number of nodes, its test should still stop, and the failure should name the section.

ParseNode reads a node's head with three memcpy calls into length, valueLength and type, each with the literal size 2. It then reads every character of the key the same way, and later it reads childLength the same way again. The fixed part and the translation pair are copied out by two more memcpy calls in the tests. All of these do one thing, which is to take a typed value from a byte address, but each one needs a separate declaration and a separate size.

The second repetition is structural. The string table test looks up StringFileInfo with Child, asserts that the result is not null, asserts that it has exactly one child, and binds a reference to children[0]. The translation test does exactly the same with VarFileInfo. Only the key and the variable names differ, so a reader has to compare two groups of four lines to see that they mean the same thing.

The third awkward spot is in the loop over the string entries. It builds a std::wstring from the raw value, strips trailing terminators and only then compares. The stripping has a good reason, but it sits between the check on the type and the check on the text, so the loop no longer reads as a short list of expectations. No other code shares it, but it is a rule about how text is stored rather than about the twelve keys.

For the raw reads I want a small function template, ReadAt, that takes a BYTE pointer and returns a T. It keeps memcpy and takes the size from the type, so no literal size is left at these reads. A reinterpret_cast at each place would be shorter still, but a BYTE pointer promises nothing about alignment, and the present code avoids that question by copying. I prefer to keep that property and give the copy one home.

With ReadAt, ParseNode can store valueLength and type directly in the node, because there is no longer a need for local variables to receive the bytes. Only length stays local, since it serves the bound of the child loop and is not a member that ParseNode fills. The computation of the value's size then reads node.type and node.valueLength. The rule itself is unchanged: a text value counts two bytes per unit, and any other value counts bytes.

The key loop is the part of ParseNode that needs the most care. Today it is an endless for loop that breaks on a zero character and advances position by 2 after each other character. A while loop whose condition declares the character says the same in fewer lines. When the condition reads zero, position has not moved past the terminator, so the comment about passing 2 more bytes stays true and the addition before Align must stay.

The root node is a good example to trace. Its key, VS_VERSION_INFO, has 15 characters and starts at offset 6, so the present loop stops at offset 36. Adding 2 gives 38, and Align gives 40 for the value. The new loop reads the same 15 characters, also ends with position at 36, and the value again starts at 40. With a binary value of 52 bytes, which is the size of VS_FIXEDFILEINFO, the children start at 92 in both versions.

For the repeated descent I plan a helper, OnlyNodeUnder, that takes a node and a key and returns a pointer to the single nested node. A googletest fixture that prepares both sections would be the other obvious option. However, each section is needed by one test only, and a fixture would move the lookup away from the expectation it supports. A plain function next to the tests also leaves the tests as TEST cases with their present names.

The helper returns a pointer, so it can't use the ASSERT macros, which need a function returning void. It therefore records a nonfatal failure and returns null, and the test follows with its own ASSERT_NE. That second check is necessary, because without it a test would go on and dereference null. The cost is that a broken section reports two failures where it now reports one, which I accept because the first of them names the section.

The two failure cases stay distinct. If Child gives null, the helper reports that there is no child with that key. If the section exists but holds zero or two nodes, the EXPECT_EQ on the count fails with the actual number and the key, and the helper returns null as well. In the present code both cases end the test at an ASSERT, and they still end it before table or translation is used.

The lifetime of the returned pointer deserves a thought. It points into the children of the node that is passed in, exactly as the present references to children[0] do. Both tests hold the result of LoadVersionBlock in the local variable root for the whole test, so the pointer stays valid as long as it is used. Passing a temporary to the helper would be wrong, which is why I leave root as a named variable in each test.

The terminator handling becomes TextValue, which returns the text of a node without trailing terminators. A text of six characters stored with length 6 or with length 7 gives the same six characters, as it does today. The separate check on valueLength must remain in the loop. For SpecialBuild, whose expected text is empty, a stored length of 1 holding only a terminator gives an empty text under both versions, and only the length check catches it. The comment there refers to the stripping, so I reword it to point at TextValue.

In the translation test, the two-element array exists only to receive the copy. Reading a WORD at the start of the value and another one 2 bytes later gives the same pair. For the bytes 11 04 B0 04, both versions see 0x0411 and then 0x04B0. The assertion that valueLength is 4 stays in front of the reads, just as the size assertion stays in front of the copy of VS_FIXEDFILEINFO, because ReadAt checks no bounds of its own.

I don't see a need for a new test case, since these are tests themselves and the existing expectations pin down what matters. The key, type, text and zero length of the string entries are all compared as before, and so are the table key and both translation words. What I would confirm in review is that no expectation has disappeared and that each pointer from OnlyNodeUnder is asserted before its first use. No new include is required, because the file already relies on windows.h, googletest and std::wstring for everything the helpers call.

@@ -26,36 +26,37 @@
 // so its value starts at 40.
 size_t Align(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
 
+// Reads a T from the block. The bytes are copied rather than cast, because a BYTE pointer promises
+// nothing about alignment. The caller makes sure that enough bytes are there.
+template <typename T>
+T ReadAt(const BYTE* source) {
+    T value;
+    memcpy(&value, source, sizeof value);
+    return value;
+}
+
 // Parses the node at the offset and, by recursion, all nodes inside it. Offsets count from the
 // start of the whole block even for nested nodes, because the padding is measured from there.
 VersionNode ParseNode(const BYTE* base, size_t offset) {
     VersionNode node;
-    WORD length, valueLength, type;
-    memcpy(&length, base + offset, 2);
-    memcpy(&valueLength, base + offset + 2, 2);
-    memcpy(&type, base + offset + 4, 2);
+    const WORD length = ReadAt<WORD>(base + offset);
+    node.valueLength = ReadAt<WORD>(base + offset + 2);
+    node.type = ReadAt<WORD>(base + offset + 4);
     size_t position = offset + 6;
-    for (;; position += 2) {
-        WCHAR c;
-        memcpy(&c, base + position, 2);
-        if (c == 0) {
-            break;
-        }
+    while (const WCHAR c = ReadAt<WCHAR>(base + position)) {
         node.key += c;
+        position += 2;
     }
     // The loop stops on the key's terminator, so 2 more bytes are passed before aligning.
     position = Align(position + 2);
     node.value = base + position;
-    node.valueLength = valueLength;
-    node.type = type;
     // Text values count UTF-16 units and are doubled to get bytes; binary values already count
     // bytes.
-    position = Align(position + (type == 1 ? valueLength * 2u : valueLength));
+    position = Align(position + (node.type == 1 ? node.valueLength * 2u : node.valueLength));
     // Whatever remains within the node's own length is children. A string entry that ends with its
     // value has nothing left, so the loop doesn't run.
     while (position < offset + length) {
-        WORD childLength;
-        memcpy(&childLength, base + position, 2);
+        const WORD childLength = ReadAt<WORD>(base + position);
         // A length of 0 would leave the position where it is and the loop would never end.
         if (childLength == 0) {
             break;
@@ -86,13 +87,34 @@
     return nullptr;
 }
 
+// Finds the single node inside the direct child with this key. Records a failure and returns null
+// when that child is missing or holds any other number of nodes, so the caller asserts the result.
+const VersionNode* OnlyNodeUnder(const VersionNode& node, const wchar_t* key) {
+    const VersionNode* parent = Child(node, key);
+    if (parent == nullptr) {
+        ADD_FAILURE() << "there is no child " << key;
+        return nullptr;
+    }
+    EXPECT_EQ(1u, parent->children.size()) << "nodes inside " << key;
+    return parent->children.size() == 1 ? &parent->children[0] : nullptr;
+}
+
+// The text of a string node without its terminator. Tools count the terminator in the value length,
+// so a text of six characters may be stored with length 6 or 7, and both must compare equal.
+std::wstring TextValue(const VersionNode& node) {
+    std::wstring text(reinterpret_cast<const WCHAR*>(node.value), node.valueLength);
+    while (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
 TEST(VersionBlock, FixedPartDescribesVersion1030Dll) {
     VersionNode root = LoadVersionBlock();
     EXPECT_EQ(L"VS_VERSION_INFO", root.key);
     // Must hold before the copy below, which takes the full size of the struct from the value.
     ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), root.valueLength);
-    VS_FIXEDFILEINFO fixed;
-    memcpy(&fixed, root.value, sizeof fixed);
+    const VS_FIXEDFILEINFO fixed = ReadAt<VS_FIXEDFILEINFO>(root.value);
     EXPECT_EQ(0xFEEF04BDu, fixed.dwSignature);
     // MAKELONG takes the low word first, so this is 1.0 and the next value 3.0, together 1.0.3.0.
     EXPECT_EQ(MAKELONG(0, 1), fixed.dwFileVersionMS);
@@ -111,13 +133,11 @@
 
 TEST(VersionBlock, StringTableHoldsTheTwelveKeysInOrder) {
     VersionNode root = LoadVersionBlock();
-    const VersionNode* strings = Child(root, L"StringFileInfo");
-    ASSERT_NE(nullptr, strings);
-    ASSERT_EQ(1u, strings->children.size());
-    const VersionNode& table = strings->children[0];
+    const VersionNode* table = OnlyNodeUnder(root, L"StringFileInfo");
+    ASSERT_NE(nullptr, table);
     // The key joins language 0411 and code page 04b0 in hex, the same pair that the Translation
     // value holds as two words.
-    EXPECT_EQ(L"041104b0", table.key);
+    EXPECT_EQ(L"041104b0", table->key);
 
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
         {L"Comments", L""},
@@ -134,21 +154,15 @@
         {L"SpecialBuild", L""},
     };
     // The loop indexes both lists with one counter, so unequal sizes must end the test first.
-    ASSERT_EQ(expected.size(), table.children.size());
+    ASSERT_EQ(expected.size(), table->children.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const VersionNode& entry = table.children[i];
+        const VersionNode& entry = table->children[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i].first, entry.key);
         EXPECT_EQ(1, entry.type);
-        std::wstring value(reinterpret_cast<const WCHAR*>(entry.value), entry.valueLength);
-        // Makes values stored with and without a counted terminator compare equal: "sufima" may
-        // have length 6 or 7.
-        while (!value.empty() && value.back() == L'\0') {
-            value.pop_back();  // tools count the terminator in the value length
-        }
-        EXPECT_EQ(expected[i].second, value);
-        // After the stripping, a value made of only a terminator looks empty as well, so the
-        // stored length is checked separately.
+        EXPECT_EQ(expected[i].second, TextValue(entry));
+        // TextValue strips terminators, so a value made of only a terminator looks empty as well,
+        // and the stored length is checked separately.
         if (expected[i].second.empty()) {
             EXPECT_EQ(0, entry.valueLength) << "an empty key has a value of length 0";
         }
@@ -157,17 +171,13 @@
 
 TEST(VersionBlock, TranslationIsJapaneseUnicode) {
     VersionNode root = LoadVersionBlock();
-    const VersionNode* variables = Child(root, L"VarFileInfo");
-    ASSERT_NE(nullptr, variables);
-    ASSERT_EQ(1u, variables->children.size());
-    const VersionNode& translation = variables->children[0];
-    EXPECT_EQ(L"Translation", translation.key);
-    // Two words, language first and then code page, are copied out below.
-    ASSERT_EQ(4, translation.valueLength);
-    WORD pair[2];
-    memcpy(pair, translation.value, sizeof pair);
-    EXPECT_EQ(0x0411, pair[0]);
-    EXPECT_EQ(0x04B0, pair[1]);
+    const VersionNode* translation = OnlyNodeUnder(root, L"VarFileInfo");
+    ASSERT_NE(nullptr, translation);
+    EXPECT_EQ(L"Translation", translation->key);
+    // Two words, language first and then code page, are read below.
+    ASSERT_EQ(4, translation->valueLength);
+    EXPECT_EQ(0x0411, ReadAt<WORD>(translation->value));
+    EXPECT_EQ(0x04B0, ReadAt<WORD>(translation->value + 2));
 }
 
 TEST(VersionBlock, ReadsBackThroughTheVersionApi) {
